Reload and log-out in the v1 screens each wait a moment after going back to the home page before they ask for confirmation. A second tap during that wait starts a second wait, so two confirmations open, and a reload tap followed by a log-out tap asks both questions. The user then has to answer a question that the later tap replaced.

While a question is still waiting, a later tap on either entry should take its place, so that just the last one is asked, after its own full delay. A waiting question should also lapse with the application host it was started on, and none should be scheduled without a host.

Both entries end in the same way today. They call backToHome() and then start a QTimer::singleShot with settleMs, which is 600. The callback looks up AppHost::current(), checks that the host has a window, and starts confirmReload() or confirmLogout() through crash::reportFailures. Each call therefore schedules its own callback, and nothing connects one callback with another.

That is the cause of the problem. The callback checks only that there is a window, and this is just as true for the second timer as for the first. It has no way to learn that the user has tapped again since it was started. Reload and log-out also know nothing of each other, although both navigate to the same home page and both want to put a question over it.

Take a reload tap at 0 ms and another at 200 ms. Under the present lines the callbacks run at 600 ms and 800 ms, and each starts confirmReload(), so "Reload Application" is asked twice. Now take a reload tap at 0 ms and a log-out tap at 300 ms. The reload question starts at 600 ms and the log-out question at 900 ms, although the user had already moved on to log-out. Cancelling one of them leaves the other one to be answered.

I want the last tap to win. Letting the first tap win would be simple too, but in the second example it would show the reload question to a user who last chose log-out. It would also keep the old deadline, although the second tap has called backToHome() again and that navigation needs its own time to settle. With the last tap winning, the first example gives one question at 800 ms, and the second gives only the log-out question at 900 ms.

To recognise an overtaken wait I use a counter, questionSerial, next to settleMs. Each scheduled question increments it and keeps the new value, and the callback returns when its value is no longer the current one. The alternative is to keep a QTimer object and stop it on the next tap. That needs a pointer which survives the deletion of its owner, and some care about deleting the timer from its own slot. A stale callback that returns at once costs practically nothing. A plain "question pending" flag is worse, because it would have to be reset on every path, including the one where the host goes away before the callback runs.

The counter has to be shared by both entries, otherwise reload and log-out still could not replace each other. I therefore move the common ending into one helper, askOverHome, which takes the confirmation coroutine as a function pointer. It calls backToHome(), schedules the question and starts it. The two public functions keep their own steps before that point, such as closing the drawers, and then pass confirmReload or confirmLogout. With a single place that schedules questions, the rule cannot drift apart between the two.

The timer gets the host as its context object. The present callback has no context and asks for whichever host is current when it runs, so a wait started on one host could open its question on a host created within those 600 ms. With a context, Qt drops the callback when the host is destroyed, and capturing the host pointer is safe for the same reason. The window can still disappear while the host lives, so the host->window() check stays. This matters little in a normal run, which probably has a single host, but it matters for screen tests that create one host after another.

A context object must exist, so the helper returns early when AppHost::current() is null. Today a call without a host still starts the timer, and the callback then does nothing unless a host has appeared in the meantime. The only difference is that such a late host no longer receives a question. I consider that correct, because no navigation to the home page took place for that call.

The rule covers the waiting time only. Once the callback has started a confirmation, a later tap does not withdraw it, because the serial is compared before the coroutine starts and not after the answer. The dialog is probably modal, in which case the entries cannot be tapped behind it, but that still has to be checked in commonWidgets. A single tap behaves as before: its serial is still current after 600 ms, and the question opens if the window is there. Failures of the coroutine still go through crash::reportFailures, since nobody awaits the task.

A test should call reloadApplicationOld() twice in quick succession and find exactly one confirmation once both delays have passed. A second case should call reloadApplicationOld() and then serverLogoutActionOld("left"), and expect only the "Logout" question. The reverse order is worth a case as well, because it shows that the counter is shared in both directions. Finally, destroying the host during the wait and creating another one should leave the new host without a question.

@@ -21,6 +21,10 @@
 
 // Lets the navigation settle before a confirmation opens.
 constexpr int settleMs = 600;
+
+// Counts the questions that reload and log-out have scheduled. A waiting question whose number is
+// no longer the current one has been overtaken by a later tap.
+quint64 questionSerial = 0;
 
 const QString v1Frame = QStringLiteral("/dashboard");
 const QString v1Home = QStringLiteral("/dashboard/home-page");
@@ -73,6 +77,30 @@
     commonUtils::localLogoutAction(QStringLiteral("Logout Successfully"));
 }
 
+// Goes home and starts `question` there once the navigation has settled. Reload and log-out share
+// the wait: a later tap on either one replaces a question that is still waiting, and the delay
+// counts from that later tap. A question that is already open is not withdrawn.
+void askOverHome(QCoro::Task<> (*question)())
+{
+    backToHome();
+    AppHost* host = AppHost::current();
+    if (!host)
+        return;
+    const quint64 serial = ++questionSerial;
+    // The host is the timer's context, so the wait ends with the host it started on and cannot
+    // open its question on a later one.
+    QTimer::singleShot(settleMs, host, [host, serial, question] {
+        // The later tap has a timer of its own, which asks instead.
+        if (serial != questionSerial)
+            return;
+        // The window may have gone during the delay while the host still lives.
+        if (!host->window())
+            return;
+        // Nobody awaits the task here, hence crash::reportFailures.
+        crash::reportFailures(question());
+    });
+}
+
 } // namespace
 
 // A dotted field such as "contact.number" stays one flat key of the filter and is not nested.
@@ -115,14 +143,7 @@
     if (!AppResponsiveWidget::isDesktop())
         if (DashboardController* frame = DashboardController::to())
             frame->closeDrawers();
-    backToHome();
-    // The lambda captures nothing and asks for the host again, so no question opens if the window
-    // has gone during the delay. Nobody awaits the task here, hence crash::reportFailures.
-    QTimer::singleShot(settleMs, [] {
-        AppHost* host = AppHost::current();
-        if (host && host->window())
-            crash::reportFailures(confirmReload());
-    });
+    askOverHome(confirmReload);
 }
 
 void dynamic_utils::serverLogoutActionOld(const QString& side)
@@ -133,12 +154,7 @@
     if (!AppResponsiveWidget::isDesktop() || side == QLatin1String("right"))
         if (DashboardController* frame = DashboardController::to())
             frame->closeDrawers();
-    backToHome();
-    QTimer::singleShot(settleMs, [] {
-        AppHost* host = AppHost::current();
-        if (host && host->window())
-            crash::reportFailures(confirmLogout());
-    });
+    askOverHome(confirmLogout);
 }
 
 void dynamic_utils::openSupportChat()
